`rvl render` can draw a page of a report only as a whole. To inspect one stamp or table cell at a high resolution, the user has to save a very large PNG and cut the part out with another tool. Add a `--crop LEFT,TOP,WIDTH,HEIGHT` option, measured in 96-per-inch pixels from the paper's corner, so that the same numbers fit any `--dpi`. An area that misses the page should fail with a message.

`CmdRender` accepts `--page`, `--dpi` and `-o`, renders the page into `image`, and passes that whole image to `SaveImageFile`. The only control over the output size is `dpi`, which enlarges everything at once. Someone who wants a close look at a small detail therefore pays for the full sheet in file size and still has to cut it elsewhere. Today `--crop 100,200,300,50` matches none of the option branches and starts with a dash, so it ends in `Usage()` with exit code 2.

The main choice is the unit. Pixels of the finished image would be the simplest to implement, but the numbers would then have to be recalculated whenever `--dpi` changes. The store defines scale 1 as 96 dpi and gives page sizes in those pixels, so I take the four numbers in that unit and multiply by `dpi / 96`. I cut the finished image with `QImage::copy` instead of drawing only the visible part. `DrawPage` can take a visible rectangle, but using it here would probably mean changing `RenderPageImage`, which other commands may share. The cost is that the full page is still held in memory, but only the cut part is saved.

Rounding needs some care. I round the left and top edges down and the right and bottom edges up, so that a pixel the area only partly covers is kept. Each edge is computed from its own position, with the multiplication before the division, so with whole numbers for the area and the dpi an edge that falls on a whole pixel does not gain an extra one through floating-point error. At 96 dpi `100,200,300,50` gives an image of 300 by 50 pixels. At 300 dpi the edges are 312.5, 625, 1250 and 781.25, which gives columns 312 to 1249 and rows 625 to 781, an image of 938 by 157, provided the page covers that area. Without the option, `crop.Width` stays 0 and the image goes to the save as it does now.

An area that reaches past the paper is cut at the edge, because `copy` would otherwise fill the rest with pixels that are not part of the page. On an image 794 pixels wide at 96 dpi, `700,0,200,100` therefore gives a width of 94. If nothing remains, the command prints a reason and returns 1 without writing a file, which is how it treats a page that does not exist. The check comes after the page's own errors are printed, so those messages are not lost. A malformed value is a bad command line and returns 2: too few or too many numbers, a negative offset, or a width or height below 1.

Tests should pin down the two image sizes above on a page large enough to hold the area, the cut at the paper's edge, and exit code 1 with no output file for an area outside the page. They should also check exit code 2 for three or five numbers and for a zero width. The usage text and the comment at the top have to describe the option and the new reason for exit code 1.

@@ -1,12 +1,16 @@
-// rvl render FILE.rvp --page N [--dpi D] -o OUT.png
+// rvl render FILE.rvp --page N [--dpi D] [--crop LEFT,TOP,WIDTH,HEIGHT] -o OUT.png
 // Draws one page of a prepared report file through the store's DrawPage on a
 // white image of the paper's size at D dots per inch (96 by default) and
 // saves it as PNG through the safe save (an old OUT stays until the new one
-// is complete). Exit code: 0; 1 when the file or the page had errors (the
-// image is still written), the page does not exist or the image cannot be
+// is complete). --crop saves only that part of the page, given in pixels of
+// 96 per inch from the paper's upper left corner whatever D is. Exit code: 0;
+// 1 when the file or the page had errors (the image is still written), the
+// page does not exist, the crop lies outside it or the image cannot be
 // written; 2 for a bad command line, an unreadable file or a template.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,18 +25,37 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: rvl render FILE.rvp --page N [--dpi D] -o OUT.png\n");
+  std::fprintf(stderr, "usage: rvl render FILE.rvp --page N [--dpi D] [--crop LEFT,TOP,WIDTH,HEIGHT] -o OUT.png\n");
   return 2;
 }
 
 bool Number(const std::string& text, double low, double high, double& value) {
   return TryTextToFloat(text, value) && value >= low && value <= high;
 }
+
+// The part of the page to save, in pixels of 96 per inch; Width 0: all of it.
+struct CropArea {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT"; false unless it is exactly four fitting numbers.
+bool ParseCrop(const std::string& text, CropArea& crop) {
+  double* const values[] = {&crop.Left, &crop.Top, &crop.Width, &crop.Height};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!Number(text.substr(start, comma - start), i < 2 ? 0 : 1, 1e6, *values[i])) return false;
+    start = comma + 1;
+  }
+  return true;
+}
 }  // namespace
 
 int CmdRender(const CliArgs& args) {
   std::string file, out;
   double page = 0, dpi = 96;
+  CropArea crop;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -40,6 +63,8 @@
       if (!Number(args[++i], 1, 1e9, page)) return Usage();
     } else if (a == "--dpi" && hasValue) {
       if (!Number(args[++i], 10, 1200, dpi)) return Usage();
+    } else if (a == "--crop" && hasValue) {
+      if (!ParseCrop(args[++i], crop)) return Usage();
     } else if (a == "-o" && hasValue) {
       out = args[++i];
     } else if (file.empty() && !a.empty() && a[0] != '-') {
@@ -90,6 +115,19 @@
   // Problems of the page itself show when it is read for drawing.
   errors = errors || !report.Errors.Empty();
   for (const std::string& line : report.Errors.Lines()) std::fprintf(stderr, "rvl render: %s\n", line.c_str());
+  if (crop.Width > 0) {
+    // Every pixel the area touches, as far as it is on the page.
+    const QPoint first(static_cast<int>(std::floor(crop.Left * dpi / 96)),
+                       static_cast<int>(std::floor(crop.Top * dpi / 96)));
+    const QPoint last(static_cast<int>(std::ceil((crop.Left + crop.Width) * dpi / 96)) - 1,
+                      static_cast<int>(std::ceil((crop.Top + crop.Height) * dpi / 96)) - 1);
+    const QRect area = QRect(first, last) & image.rect();
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "rvl render: the crop lies outside page %d\n", index + 1);
+      return 1;
+    }
+    image = image.copy(area);
+  }
   try {
     SaveImageFile(image, out, "PNG");
   } catch (const Exception& e) {
